Synthetic precipitation for spring, autumn and the year lacks the monsoon rain that its own months contain. An annual map can look almost as dry over monsoon land as January, although July there is very wet. The summer rise of temperature variability over land disappears from the same periods.

Multi-month periods should reflect the months they cover, in model and observed precipitation baselines and in temperature S.D. change. Precipitation fields derived from a baseline follow it, and DJF and JJA rainfall may shift slightly. Single-month files and temperature baselines must keep their present values for a given seed.

The generator describes every averaging period by one number, `w`, which is the mean of a monthly cosine. January gives +1 and July gives -1. The cosines of MAM are 0.5, 0 and -0.5, so they cancel, as do those of SON, and `season_shape` returns exactly 0.0 for the year. For these three periods `w` therefore says that there is no season at all, although the months behind it have strong ones.

That is harmless where a formula is linear in `w`, because the mean of the formula over the months then equals the formula at the mean. It is wrong where the formula bends. `precip_climate` has two one-sided monsoon terms, `std::max(0.0, -s.w)` for the north and `std::max(0.0, s.w)` for the south. At `w` equal to 0 both are zero, so the annual mean contains no monsoon rain in either hemisphere.

The rain belt has the same problem in a milder form. Its centre is `5.0 - 6.0 * s.w + t.itcz_shift`, and the rain falls off as a `gauss` of the distance from that centre. At `w` equal to 0 the belt stands still at its middle position, whereas the real mean of twelve months is a broader and lower belt, because the centre moves 6 degrees to either side.

A concrete box shows the size of the error. I take a land box at 17.5 N with `L` equal to 1, `itcz_shift` 0 and `pbias` 1, and I read `gauss(x, width)` as exp(-(x/width)^2). The present formula gives about 0.55 mm/day in January and about 7.4 mm/day in July. For the year it gives about 0.94 mm/day, which is close to the January value and cannot be the mean of a year with such a July.

When the same box is evaluated month by month and then averaged, the mean of `std::max(0.0, -w)` over the year is about 0.311 instead of 0. The northern monsoon term then adds about 1.4 mm/day before the final latitude factor, and the belt also contributes more because it passes overhead in summer. The annual value becomes about 2.7 mm/day, which sits sensibly between the January and July values.

The third one-sided use of `w` is `summer` in the S.D. change shape, `std::max(0.0, -s.w * (sl > 0 ? 1.0 : -1.0))`. For a northern row it is 0 in MAM today, although May alone gives 0.5. Averaged over the three months it becomes one sixth, and for the year it becomes about 0.311 in both hemispheres. In DJF and JJA all three months have the same sign, so averaging gives the value that `summer` already has.

The cause is that `Season` throws the months away too early, so that is where I start. `Season` keeps `w` and `months` and gains the month values themselves. `season_shape` works out the first month and the length of the period, fills the month values in calendar order with the wrap from December to January, and takes `w` as their mean. A small `month_mean` helper then evaluates any function of the month value over the period.

I considered patching only the monsoon terms with a stored mean of the positive part and a stored mean of the negative part. That would repair the most visible loss, but it would leave the belt frozen in the middle, and each new curved term would need its own stored statistic. Averaging the whole monthly precipitation formula is simpler to explain: the climate before perturbation is the mean of the monthly climates.

The opposite extreme would be to build each season by averaging finished monthly fields, random structure included. I do not want that. The random generator is meant to give each file its own stream, so that a file does not depend on which others are generated. The lines I touch make no random draws, and I keep it that way. The model's own perturbation therefore stays separate for each period, and the monthly averaging applies to the underlying shape.

Temperature can stay on the mean value. In `temperature_climate` the season enters only through `s.w * sl * std::sqrt(std::abs(sl))` times a land factor, which is linear. Summing twelve evaluations would give the same answer apart from rounding, and that rounding could disturb the stored digits for no benefit. Both climate functions take a plain `w`, so neither can see a whole period and misuse it; `climate` decides which one needs the monthly mean.

Single months need care because their values must not move. For one month the sum starts at 0.0, adds one value and divides by 1, which returns that value exactly. The present code sets tiny sums to 0.0 only for three-month seasons, and leaves the April and October cosines with their rounding residue. I keep that distinction by applying the 1e-12 threshold only when `months` is greater than 1. DJF and JJA sum the same three cosines in the same order and divide by 3, so their `w` is also unchanged.

Rainfall in DJF and JJA does shift a little. The monsoon terms agree there, because their months share a sign, but the belt is now averaged over its three positions instead of placed at their mean. That follows from the same rule and I see no reason to exempt those seasons. The cost is up to twelve evaluations per box for an annual precipitation field, which is acceptable for a generator on this grid.

The effect probably reaches further than the baseline itself. A model's precipitation change, its S.D. and its S.D. change appear to be derived from the baseline field, so they should follow it for multi-month periods, and I still have to confirm that each one does. The observed baselines should move too, since they probably come from the same `climate` function. A tree generated again with an old seed will therefore differ in those files, which is the intended result.

The shape tests already read the annual observed precipitation and the annual precipitation fields of the models, so their thresholds have to be checked against the wetter monsoon land and the flatter belt. The tree tests take their expected fields from these same functions and should follow along. A new test should pin down that annual observed precipitation over land near 20 N clearly exceeds January's, and that it lies below July's. It should compare averages over many boxes, because each period has its own perturbation. A second check can confirm that January fields for a fixed seed keep their values.

@@ -28,22 +28,52 @@
 constexpr double MISSING_SHARE = 0.004;  // sprinkle of missing boxes per model file
 constexpr double ZERO_SD_SHARE = 0.004;  // sprinkle of zero baseline S.D.s
 
-// Season shape: `w` is +1 in deep northern winter and -1 in deep northern
-// summer (0 for the transition seasons and the year); `months` is the
-// length of the averaging period, which damps interannual S.D.
+// Season shape: the season value of a month is +1 in deep northern winter
+// and -1 in deep northern summer. `w` is its mean over the averaging period
+// (0 for the transition seasons and the year); `months` is the length of
+// the period, which damps interannual S.D.; the first `months` entries of
+// `month_w` are the values of the single months. Only what is linear in the
+// season value may be computed from `w`: anything else, such as a term that
+// acts in one half-year only, has to go through month_mean().
 struct Season {
   double w;
   int months;
+  std::array<double, 12> month_w;
 };
 
 Season season_shape(int iseas) {
-  auto month_w = [](int m) { return std::cos(2.0 * 3.141592653589793 * (m - 1) / 12.0); };
-  if (iseas <= 12) return {month_w(iseas), 1};
-  if (iseas == 17) return {0.0, 12};
-  static const int first[4] = {12, 3, 6, 9};  // DJF, MAM, JJA, SON
-  int m0 = first[iseas - 13];
-  double w = (month_w(m0) + month_w(m0 % 12 + 1) + month_w((m0 + 1) % 12 + 1)) / 3.0;
-  return {std::abs(w) < 1e-12 ? 0.0 : w, 3};
+  auto value = [](int m) { return std::cos(2.0 * 3.141592653589793 * (m - 1) / 12.0); };
+  static const int starts[4] = {12, 3, 6, 9};  // DJF, MAM, JJA, SON
+  Season s{};
+  int first;
+  if (iseas <= 12) {
+    first = iseas;
+    s.months = 1;
+  } else if (iseas == 17) {
+    first = 1;
+    s.months = 12;
+  } else {
+    first = starts[iseas - 13];
+    s.months = 3;
+  }
+  double sum = 0.0;
+  for (int i = 0; i < s.months; ++i) {
+    s.month_w[i] = value((first - 1 + i) % 12 + 1);
+    sum += s.month_w[i];
+  }
+  s.w = sum / s.months;
+  // The months of a transition season and of the year cancel but for rounding.
+  if (s.months > 1 && std::abs(s.w) < 1e-12) s.w = 0.0;
+  return s;
+}
+
+// The period mean of a quantity given as a function of the season value of
+// one month.
+template <typename Fn>
+double month_mean(const Season& s, Fn fn) {
+  double sum = 0.0;
+  for (int i = 0; i < s.months; ++i) sum += fn(s.month_w[i]);
+  return sum / s.months;
 }
 
 // The personality of one model: how it departs from the observed climate
@@ -88,12 +118,13 @@
 
 // Mean temperature, degC: a latitude profile, a seasonal cycle that grows
 // with latitude and continentality, and the cold high ice sheets.
-double temperature_climate(int r, int c, const Season& s, const Traits& t) {
+// Linear in the season value `w`, so a period's mean `w` gives its mean.
+double temperature_climate(int r, int c, double w, const Traits& t) {
   const Geometry& g = geometry();
   int k = r * NCOL + c;
   double lat = g.lat[r], lon = g.lon[c], sl = g.sinlat[r];
   double T = 28.0 - 40.0 * sl * sl;
-  T -= s.w * sl * std::sqrt(std::abs(sl)) * (5.0 + 17.0 * g.landfrac[k]);
+  T -= w * sl * std::sqrt(std::abs(sl)) * (5.0 + 17.0 * g.landfrac[k]);
   if (g.land[k] > 0) {
     if (lat < -62.0) T -= 18.0;                                       // Antarctica
     if (lat > 62.0 && lon > -55.0 && lon < -20.0) T -= 12.0;          // Greenland
@@ -102,30 +133,38 @@
   return T + t.tbias;
 }
 
-// Mean precipitation, mm/day: the tropical rain belt that follows the sun,
-// the mid-latitude storm tracks, dry subtropical land, the monsoons and dry
-// polar regions.
-double precip_climate(int r, int c, const Season& s, const Traits& t) {
+// Mean precipitation of one month, mm/day: the tropical rain belt that
+// follows the sun, the mid-latitude storm tracks, dry subtropical land, the
+// monsoons and dry polar regions. Not linear in the month's season value
+// `w`: the belt moves across the boxes and each monsoon rains in its own
+// summer only, so longer periods must average over their months.
+double precip_climate(int r, int c, double w, const Traits& t) {
   const Geometry& g = geometry();
   int k = r * NCOL + c;
   double lat = g.lat[r], L = g.land[k];
-  double itcz = 5.0 - 6.0 * s.w + t.itcz_shift;
+  double itcz = 5.0 - 6.0 * w + t.itcz_shift;
   double P = 0.8 + 7.5 * gauss(lat - itcz, 8.0) +
              3.0 * gauss(std::abs(lat) - 45.0, 12.0) * (1.0 - 0.3 * L);
   P *= 1.0 - 0.8 * L * gauss(std::abs(lat) - 25.0, 8.0);
-  P += 5.0 * L * std::max(0.0, -s.w) * gauss(lat - 20.0, 8.0);
-  P += 4.0 * L * std::max(0.0, s.w) * gauss(lat + 15.0, 8.0);
+  P += 5.0 * L * std::max(0.0, -w) * gauss(lat - 20.0, 8.0);
+  P += 4.0 * L * std::max(0.0, w) * gauss(lat + 15.0, 8.0);
   P *= 0.25 + 0.75 * g.coslat[r];
   if (lat < -70.0 && L > 0) P *= 0.3;
   return P * t.pbias;
 }
 
+// The mean climate of an averaging period: temperature from the period's
+// mean season value, precipitation as the mean of its months.
 Field climate(int ivar, const Season& s, const Traits& t) {
   Field f;
   for (int r = 0; r < NROW; ++r)
-    for (int c = 0; c < NCOL; ++c)
-      f[r * NCOL + c] =
-          ivar == TEMP ? temperature_climate(r, c, s, t) : precip_climate(r, c, s, t);
+    for (int c = 0; c < NCOL; ++c) {
+      int k = r * NCOL + c;
+      if (ivar == TEMP)
+        f[k] = temperature_climate(r, c, s.w, t);
+      else
+        f[k] = month_mean(s, [&](double w) { return precip_climate(r, c, w, t); });
+    }
   return f;
 }
 
@@ -245,7 +284,10 @@
   Field f;
   for (int r = 0; r < NROW; ++r) {
     double sl = g.sinlat[r], lat = g.lat[r];
-    double summer = std::max(0.0, -s.w * (sl > 0 ? 1.0 : -1.0));
+    // Averaged over the months, so that the summer part of a transition
+    // season or of the year is not cancelled by its winter part.
+    double summer =
+        month_mean(s, [sl](double w) { return std::max(0.0, -w * (sl > 0 ? 1.0 : -1.0)); });
     for (int c = 0; c < NCOL; ++c) {
       int k = r * NCOL + c;
       if (ivar == TEMP) {
